The ads tests dismiss interstitials and reward videos only through the ad's own close button. On a phone the player can also press the back key, and nothing here checks that way out. Closing an interstitial with the back key should lead to the next load, an early close of a video should grant nothing, and a video watched to the end should still grant its reward after the usual delay. The tests should also establish that the game is paused exactly while such an ad covers it, and that banners, toasts and ads merely loaded leave the back key alone.

The tests here follow an ad from its load to what happens after it is dismissed, but they dismiss it in one way only. The interstitial loop calls `devices->Ads().CloseInterstitial()`, and the reward test calls `devices->Ads().CloseVideo()` twice, once early and once after the full video. Those calls stand for the close buttons drawn on the ads. A player with a phone has a second way out, the back key, and no line in these places presses it.

The device layer already supports this. `DesktopDevices` declares `BackKey()`, which closes the screen on top and returns false when nothing took the press, and `AppPaused()`, which is true while a full-screen ad is over the game. Its header also says that a video closed by the back key before its end gives no reward. That promise concerns exactly the grant that these tests watch for, so this is the right place to check it.

The risk is that the two ways out drift apart. If the back key took the interstitial off the screen without raising the close event, `AdMob` would never ask for another ad, and the rest of the run would show none. If it did the same to a video, the reward would be lost or the flags would stay up. The present tests would pass in both situations, because they never take that path.

I want one helper that dismisses whichever ad is on screen, with the way out as its argument. `CloseAd` takes a `CloseWay`, which is either `Button` or `BackKey`. For the button it looks at `InterstitialShowing()` to choose between the two close calls, and for the key it expects `BackKey()` to return true. The tests then state what the player does, and the checks that follow are the same for both ways.

The helper is also the natural place for the pause checks. Before the close it expects `AppPaused()` to be true. Afterwards it expects no interstitial, no video, no pause, and a second `BackKey()` that returns false. The last check matters because in the app an unclaimed press presumably goes on to the game, so an ad that has already gone must not swallow it. With these checks in `CloseAd`, every dismissal verifies them and no test has to repeat them.

The obvious alternative is a value-parameterised suite, but it fits this fixture badly. `DeviceServicesFixture` builds its data folder from the test's name, and a parameterised test has a slash in its name. The folder would become a nested one, and `TearDown` would remove just the inner part and leave the outer one in the temporary directory. A plain loop with `SCOPED_TRACE`, as the system language test already uses, avoids that and still tells which way failed.

For the interstitial I do not need a second run of the 400 exits. The test already closes many ads, so it can alternate on `shown`. With `shown` at 1 the remainder of the division by 2 is 1 and the button is used; with `shown` at 2 the remainder is 0 and the back key is used. Under the present line both ads are closed by `CloseInterstitial()`. The number of exits and the wait after each close stay as they are.

The existing load count then covers the back key without further work. The test expects `InterstitialLoads()` to equal `1 + shown`, so each close has to lead to exactly one new request. If the back key failed to trigger the next load, the total would fall short after the first even-numbered ad. The wait of `DesktopAds::kLoadSeconds + kFrame` also follows both kinds of close, so the next ad is in hand before the next exit.

The reward test needs a full pass for each way, because it contains an early close and a complete viewing in one sequence. I put its body in a loop over the two ways and call `StartReward()` inside the loop, which starts a new run with a new device layer. `LogCapture` is also made inside the loop, so the expected count of one error applies to one pass and is not added up across both.

Take the back key pass as an example. The video is shown, three seconds go by, and the key is pressed while most of the ten-second video is still left. After two more seconds there must be no `kGranted` error, and `rewarded_flag` and `reward_close_flag` must both be false. Today the same sequence runs with `CloseVideo()` alone, so it says nothing about the key.

The second half of that pass is the opposite case. The next video runs for `DesktopAds::kVideoSeconds + 1`, and nothing may be granted while it is still on screen. The key then closes it, there is still no grant 0.4 seconds later, and exactly one error has been logged by 0.6 seconds. This rules out a back key that treats every close as an early one, which a test of the early close alone would not notice.

I also want the negative side, since a back key that is taken too eagerly is just as wrong. A visible banner is only a strip, so the game must not be paused, the press must be refused, and the banner must stay visible. The offline toast gets the same two checks, and the toast for a failed load gets the pause check. A separate test loads an interstitial and a video without showing either, presses the key, and expects both load counts to remain 1.

`RewardTest` has to reach the helper too, so it derives from `AdsTest` instead of directly from `DeviceServicesFixture`. `AdsTest` adds only the enum and `CloseAd`, with no state or setup of its own, so the reward tests start exactly as before. Copying the helper into both fixtures would let the two copies diverge, and moving it into the shared fixture header would give it to other device tests that may have no ads to close.

All the new expectations rest on what `DesktopDevices` and `DesktopAds` declare about themselves, and no production code has to change. The one inference is that a finished video stays on screen, and so keeps the game paused, until it is closed. The existing check that nothing is granted before the close already points that way, and `VideoSecondsLeft()` is documented as empty only when no video is on screen. The comment at the top of the file should mention both ways out, so that a reader knows why the closes go through one helper.

@@ -3,6 +3,8 @@
  * granted, against the desktop ads service. A test starts a run, adds the component and runs a
  * second of frames so that its start and first load complete; then it calls the show methods and
  * advances time to see what follows. The network and the supply of ads can be switched in between.
+ * Full-screen ads are closed both by their own button and by the phone's back key, and what follows
+ * must be the same.
  * The reward tests have no word list, so they recognise a grant by the error it logs.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,28 @@
 namespace lexora {
 namespace {
 
-class AdsTest : public DeviceServicesFixture {};
+class AdsTest : public DeviceServicesFixture {
+  protected:
+    // The player's two ways out of a full-screen ad.
+    enum class CloseWay { Button, BackKey };
+
+    // Dismisses the interstitial or video on screen. The game is paused until then, and
+    // afterwards nothing is left to take another press of the back key.
+    void CloseAd(CloseWay way) {
+        EXPECT_TRUE(devices->AppPaused());
+        if (way == CloseWay::BackKey) {
+            EXPECT_TRUE(devices->BackKey());
+        } else if (devices->Ads().InterstitialShowing()) {
+            devices->Ads().CloseInterstitial();
+        } else {
+            devices->Ads().CloseVideo();
+        }
+        EXPECT_FALSE(devices->Ads().InterstitialShowing());
+        EXPECT_FALSE(devices->Ads().VideoSecondsLeft());
+        EXPECT_FALSE(devices->AppPaused());
+        EXPECT_FALSE(devices->BackKey());
+    }
+};
 
 TEST_F(AdsTest, BannerIsMadeHiddenOncePerRunAndShowsWhenAsked) {
     Start();
@@ -27,6 +50,10 @@
     EXPECT_FALSE(devices->Ads().BannerVisible());
     banner.show_BannerView();
     Run(kFrame);
+    EXPECT_TRUE(devices->Ads().BannerVisible());
+    // The banner is only a strip: the game runs on beside it and the back key passes it by.
+    EXPECT_FALSE(devices->AppPaused());
+    EXPECT_FALSE(devices->BackKey());
     EXPECT_TRUE(devices->Ads().BannerVisible());
 
     // A second component in the same run makes no second banner.
@@ -47,7 +74,8 @@
         admob.show_InterstitialAd();
         if (devices->Ads().InterstitialShowing()) {
             ++shown;
-            devices->Ads().CloseInterstitial();  // the close asks for the next one at once
+            // The two ways out take turns; either close asks for the next one at once.
+            CloseAd(shown % 2 == 0 ? CloseWay::BackKey : CloseWay::Button);
             // The next ad has to finish loading before the next exit, or a missing ad would be
             // counted as a decision not to show one.
             Run(DesktopAds::kLoadSeconds + kFrame);
@@ -66,7 +94,23 @@
     EXPECT_FALSE(devices->Ads().InterstitialShowing());
 }
 
-class RewardTest : public DeviceServicesFixture {
+TEST_F(AdsTest, BackKeyIsNotTakenByAdsThatAreLoadedButNotShown) {
+    Start();
+    Add<AdMob>();
+    Add<Global>();
+    Add<AdMob_Reward>();
+    Run(1);
+    EXPECT_FALSE(devices->AppPaused());
+    EXPECT_FALSE(devices->BackKey());
+    // The press neither shows an ad nor uses one up, so no new one is asked for.
+    Run(1);
+    EXPECT_FALSE(devices->Ads().InterstitialShowing());
+    EXPECT_FALSE(devices->Ads().VideoSecondsLeft());
+    EXPECT_EQ(devices->Ads().InterstitialLoads(), 1);
+    EXPECT_EQ(devices->Ads().VideoLoads(), 1);
+}
+
+class RewardTest : public AdsTest {
   protected:
     // With no word list authored, a grant shows up as this error: it tells when hints were given.
     static constexpr const char* kGranted = "[AdMob_Reward] No word list to give the hints to.";
@@ -91,6 +135,9 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Unconnected to the network."});
     EXPECT_FALSE(log.Contains(LogLevel::Error, kGranted));
     EXPECT_FALSE(devices->Ads().VideoSecondsLeft());
+    // A toast is no screen of its own, so the game is not paused and the back key is not taken.
+    EXPECT_FALSE(devices->AppPaused());
+    EXPECT_FALSE(devices->BackKey());
 }
 
 TEST_F(RewardTest, NoVideoToShowSaysSoInTheSystemLanguageAndGrantsHalfASecondLater) {
@@ -111,6 +158,7 @@
         LogCapture log;
         reward.show_rewardAd();
         EXPECT_EQ(Toasts(), std::vector<std::string>{toast});
+        EXPECT_FALSE(devices->AppPaused());  // no video covers the game
         // The checks at 0.4 s and 0.6 s bracket the half-second delay.
         Run(0.4f);
         EXPECT_FALSE(log.Contains(LogLevel::Error, kGranted));
@@ -122,30 +170,34 @@
 }
 
 TEST_F(RewardTest, WatchedToTheEndGrantsHalfASecondAfterTheCloseAndAnEarlyCloseNothing) {
-    AdMob_Reward& reward = StartReward();
-    LogCapture log;
-    reward.show_rewardAd();
-    ASSERT_TRUE(devices->Ads().VideoSecondsLeft());
-    Run(3);
-    devices->Ads().CloseVideo();  // closed early
-    Run(2);
-    EXPECT_FALSE(log.Contains(LogLevel::Error, kGranted));
-    // Both flags must be down again, or leftovers from the early close could count towards the
-    // next video.
-    EXPECT_FALSE(reward.rewarded_flag);
-    EXPECT_FALSE(reward.reward_close_flag);
-
-    Run(DesktopAds::kLoadSeconds);  // the close asked for the next video
-    reward.show_rewardAd();
-    ASSERT_TRUE(devices->Ads().VideoSecondsLeft());
-    Run(DesktopAds::kVideoSeconds + 1);
-    EXPECT_FALSE(log.Contains(LogLevel::Error, kGranted));  // nothing before the close
-    devices->Ads().CloseVideo();
-    Run(0.4f);
-    EXPECT_FALSE(log.Contains(LogLevel::Error, kGranted));
-    Run(0.2f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(Toasts().empty());
+    for (const auto& [way, name] : {std::pair{CloseWay::Button, "close button"},
+                                    std::pair{CloseWay::BackKey, "back key"}}) {
+        SCOPED_TRACE(name);
+        AdMob_Reward& reward = StartReward();
+        LogCapture log;
+        reward.show_rewardAd();
+        ASSERT_TRUE(devices->Ads().VideoSecondsLeft());
+        Run(3);
+        CloseAd(way);  // closed early
+        Run(2);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, kGranted));
+        // Both flags must be down again, or leftovers from the early close could count towards
+        // the next video.
+        EXPECT_FALSE(reward.rewarded_flag);
+        EXPECT_FALSE(reward.reward_close_flag);
+
+        Run(DesktopAds::kLoadSeconds);  // the close asked for the next video
+        reward.show_rewardAd();
+        ASSERT_TRUE(devices->Ads().VideoSecondsLeft());
+        Run(DesktopAds::kVideoSeconds + 1);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, kGranted));  // nothing before the close
+        CloseAd(way);
+        Run(0.4f);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, kGranted));
+        Run(0.2f);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(Toasts().empty());
+    }
 }
 
 TEST_F(AdsTest, AdsControllerNeverShowsAnAd) {
